BM_PanelsAsk runs five iterations, yet its first_ms, others_ms, each_alone_ms and panels_times come from the last one alone, while the reported time is a mean. One disturbed iteration can make them disagree with that time. They should cover every iteration.

The variables first, others and alone are declared before the loop and hold the measurements of one iteration. SetIterationTime((first + others) / 1e3) reads them that way, since it needs the time of the current iteration. After the loop the four counters are filled from the same variables, so they describe only the fifth iteration of the Iterations(5) registration. The time that the library prints is the mean of all the manual times, so the two halves of one result line rest on different samples.

Suppose first is 12 ms and others is 8 ms in four iterations, the last iteration has first at 52 ms and others at 8 ms, and alone is 100 ms throughout. The reported time is 28 ms. Under the present lines first_ms is 52, others_ms is 8 and panels_times is 100 * 10 / 60, about 16.7. With the measurements summed over the iterations, first_ms is 100 / 5 = 20, others_ms stays 8, and their total is the reported 28 ms. panels_times becomes 500 * 10 / 140, about 35.7. If the slow iteration comes first instead, the present counters hide it completely, whereas the means are the same in either order.

I keep first, others and alone as the values of the current iteration and add separate sums beside them. Accumulating directly into first and others would break the SetIterationTime call, which would then receive a running total. For panels_times I divide the summed costs instead of averaging five ratios, because the quotient then matches the other three counters and one very short iteration cannot dominate it. The 1e-9 floor stays as the guard on the divisor. Keeping the worst iteration would suit a limit on stalls, but these counters describe a cost that is read next to a mean time.

The error return inside the loop leaves before any counter is set, so a skipped run never divides by a partial count. When the loop finishes, state.iterations() is the number of iterations that were summed. A useful check is that first_ms plus others_ms equals the reported time in milliseconds, apart from rounding.

@@ -243,7 +243,9 @@
         state.SkipWithError("the account does not hold ten wall panels");
         return;
     }
-    double first = 0, others = 0, alone = 0;
+    double first = 0, others = 0, alone = 0; // of the present iteration
+    // Over all the iterations: the counters are means, as the reported time is.
+    double firstSum = 0, othersSum = 0, aloneSum = 0;
     for (auto _ : state) {
         // One change of the account, then every panel asks.
         in.session->saveAccount();
@@ -264,11 +266,16 @@
             return;
         }
         state.SetIterationTime((first + others) / 1e3);
-    }
-    state.counters["first_ms"] = first;
-    state.counters["others_ms"] = others;
-    state.counters["each_alone_ms"] = alone;
-    state.counters["panels_times"] = alone * kPanels / std::max(first + others, 1e-9);
+        firstSum += first;
+        othersSum += others;
+        aloneSum += alone;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["first_ms"] = firstSum / iterations;
+    state.counters["others_ms"] = othersSum / iterations;
+    state.counters["each_alone_ms"] = aloneSum / iterations;
+    // The quotient of the sums, so that one short iteration cannot dominate it.
+    state.counters["panels_times"] = aloneSum * kPanels / std::max(firstSum + othersSum, 1e-9);
 }
 BENCHMARK(BM_PanelsAsk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
